When the layer moves or sizes a top-level window by hand, the user cannot back out: a right click during the drag merely leaves the window where it has got to. A right press should put the window back to the place and size it had when the drag began and show the plain arrow. The clicks that ended the drag should not reach any window, and releasing a right button held from before should not stop a drag. A drag whose left release got lost, for instance because its window was hidden or disabled, must not swallow the next left press.

The hand drag is a small piece of global state, `g_drag`, whose only notion of progress is the `active` flag. While the flag is set, `DeliverMouse` gives moves to `Track`, clears the flag on `WM_LBUTTONUP` or `WM_RBUTTONUP`, and returns without delivering anything. There is no way to say that a drag has been called off, and no way to tell a live drag from one whose release never arrived.

The missing cancel is the main gap. The rectangle needed for it already exists: `g_drag.rect` holds the window as it was when the drag began, and `Track` derives every new rectangle from it. Putting the window back is therefore one `MoveWindow` call with data that is at hand. What is missing is an event that triggers the call and a state that describes what follows.

The right press is the natural trigger. Escape would be the other candidate, but only mouse messages come through `DeliverMouse`, so a key would need a new path from the widget's key handling. The right button already has a part in the present code, where its release ends the drag in place. That is an odd result, because the left button that started the drag is still down at that moment.

Take a window of 300 by 200 at (100, 100), so `g_drag.rect` runs from 100 to 399 horizontally. The user presses the right edge at x = 399 and moves to x = 450. The offset is 51, the right side becomes 450, and the window is 351 wide. A right click now does nothing on the press and clears `active` on the release. The window stays 351 wide, and the left release that follows goes to `Deliver` as an ordinary message.

With the new code the same right press calls `MoveWindow` with 100, 100, 300, 200, and the window is back at once. Later moves with the left button still down are swallowed and change nothing. Both releases are swallowed too, in whichever order they come, and after the second one the drag state is empty again.

That last point is why a boolean no longer suffices. If cancelling simply cleared the flag, the right release would be delivered to a window that never heard the press, and a procedure that opens a menu on `WM_RBUTTONUP` would do so. I replace the flag with a `Phase` of `None`, `Following` or `Cancelled`, and add `held`, which records the buttons pressed for this drag that are not yet up. The drag leaves the stage when `held` reaches zero.

`held` also settles the case of a right button that was down before the drag began. `StartDrag` records `MK_LBUTTON` alone, so a stray `WM_RBUTTONUP` clears a bit that was never set, the left bit remains, and the window keeps following. In the present code that same release stops the drag under the user's hand. The release itself is still swallowed, as it is today.

The restore must not go through the minimum-size arithmetic. That arithmetic limits sizing to `SM_CXMINTRACK` and `SM_CYMINTRACK`, but a window may have been smaller than that before the drag, and cancelling has to give back exactly what was there. So I separate working out the rectangle from applying it: one function answers the rectangle for a pointer position, and `Place` does the move. `Track` joins the two, while `Cancel` hands `g_drag.rect` straight to `Place`.

The second weakness is the lost release. If the window is hidden or disabled while it is being dragged, Qt probably stops sending the rest of the mouse sequence to it, and `active` stays set. A move over some other window then goes to `Track`, which moves the hidden window, because `MoveWindow` only fails once the handle is gone. The next left press anywhere is swallowed as well, since the drag branch returns for every message.

I handle this with two checks. Before acting on a move or a right press, the drag asks `IsWindowVisible` and `IsWindowEnabled` about its top-level window. Both fail for a stale handle, so a destroyed window is covered by the same question. If the answer is no, the drag is forgotten and the message goes to its own window. For example, a move over window B after dragged window A was hidden now reaches B, where today it shifts A.

The other check is the left press itself. A `WM_LBUTTONDOWN` during a drag can only mean that the earlier release was missed, so the drag is dropped and the press is delivered normally. It may even start a fresh drag from the window's current place. A right press whose `keys` lack `MK_LBUTTON` tells the same story, and it is delivered too instead of cancelling a drag that nobody is holding. I leave `WM_LBUTTONDBLCLK` swallowed as it is now, because a double click may come right after a press without a release in between.

I considered applying the `keys` test to moves as well, which would catch a lost release earlier. I keep it out because a running drag today follows the pointer whatever the key state says, and code that synthesises moves without button bits would stop working. A window that stays visible and enabled can therefore still follow the pointer after a lost release, but the next press now frees it.

On cancel the pointer may still show a sizing arrow, although nothing is being sized any more, and the swallowed moves will not refresh it. `SetCursorOver` with `EdgeCursor(HTNOWHERE)` shows the plain arrow at once, since that function answers the arrow for anything that is not an edge. I do this before moving the window, so a cursor set by a procedure during `WM_SIZE` or `WM_MOVE` still wins. The phase is set to `Cancelled` first as well, so input that arrives during that move does not make the window follow again.

Tests should use a platform without a window manager, because the hand drag does not run where one takes the job. They should pin down the cancel for both a caption and an edge, including a window that began below the minimum size, and check that neither release reaches a procedure in either order. They should also cover a right release without its press, after which the next move still moves the window, a window hidden in mid-drag followed by a move over another one, and a second left press without a release. A plain press, move and release should end in the same place as before.

@@ -14,15 +14,23 @@
 
 namespace {
 
+enum class Phase {
+    None,
+    Following, // the window goes with the pointer
+    Cancelled, // the window is back; buttons of the drag are still down
+};
+
 // Moving or sizing a top-level window by hand, from the press on its
-// caption or edge to the release. Where a window manager takes the job
+// caption or edge to the release. A right press before the release puts
+// the window back where it was. Where a window manager takes the job
 // (QWindow::startSystemMove), none of this runs.
 struct Drag {
-    bool active = false;
+    Phase phase = Phase::None;
     HWND top = nullptr;
     LRESULT code = HTNOWHERE;
     QPoint start;
     QRect rect; // the window when the drag began, screen coordinates
+    WPARAM held = 0; // MK_LBUTTON, MK_RBUTTON: pressed for the drag and not yet up
 };
 
 Drag g_drag;
@@ -34,6 +42,13 @@
     while (w && (w->style & WS_CHILD))
         w = LookupWindow(w->parent);
     return w;
+}
+
+// False for a window destroyed, hidden or disabled: it hears no more of
+// the mouse, so the release that ends its drag may never come.
+bool TakesInput(HWND top)
+{
+    return IsWindowVisible(top) && IsWindowEnabled(top);
 }
 
 bool IsEdge(LRESULT code)
@@ -76,10 +91,12 @@
         return;
     RECT r{};
     GetWindowRect(top->hwnd, &r);
-    g_drag = Drag{true, top->hwnd, code, global, QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1))};
-}
-
-void Track(QPoint global)
+    const QRect rect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+    g_drag = Drag{Phase::Following, top->hwnd, code, global, rect, MK_LBUTTON};
+}
+
+// Where the dragged window belongs with the pointer at a screen point.
+QRect DraggedRect(QPoint global)
 {
     const QPoint d = global - g_drag.start;
     QRect r = g_drag.rect;
@@ -99,8 +116,66 @@
         if (bottom)
             r.setBottom(std::max(r.bottom() + d.y(), r.top() + minH - 1));
     }
+    return r;
+}
+
+// Moves the dragged window to a rectangle; one that is gone ends the drag.
+void Place(const QRect &r)
+{
     if (!MoveWindow(g_drag.top, r.x(), r.y(), r.width(), r.height(), TRUE))
-        g_drag.active = false;
+        g_drag.phase = Phase::None;
+}
+
+void Track(QPoint global)
+{
+    Place(DraggedRect(global));
+}
+
+// Puts the window back as it was when the drag began, even when that is
+// smaller than sizing allows. `w` is the window the pointer is on.
+void Cancel(const WindowPtr &w)
+{
+    // First, as the move calls the window's procedure.
+    g_drag.phase = Phase::Cancelled;
+    if (w->widget)
+        SetCursorOver(w->widget, EdgeCursor(HTNOWHERE));
+    Place(g_drag.rect);
+}
+
+// A button went up; the drag is over with the last of its own.
+void ReleaseButton(WPARAM button)
+{
+    g_drag.held &= ~button;
+    if (g_drag.held == 0)
+        g_drag.phase = Phase::None;
+}
+
+// Gives a mouse message to the drag; false when there is none, or none any
+// more, and the message goes to its window.
+bool DragTakes(const WindowPtr &w, UINT message, WPARAM keys, QPoint global)
+{
+    if (g_drag.phase == Phase::None)
+        return false;
+    if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) {
+        ReleaseButton(message == WM_LBUTTONUP ? MK_LBUTTON : MK_RBUTTON);
+        return true;
+    }
+    // A new left press, or a right one without the left button down, tells
+    // that the release of the drag was lost.
+    const bool rightPress = message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
+    const bool lost = message == WM_LBUTTONDOWN || (rightPress && !(keys & MK_LBUTTON));
+    if (lost || !TakesInput(g_drag.top)) {
+        g_drag.phase = Phase::None;
+        return false;
+    }
+    if (rightPress) {
+        g_drag.held |= MK_RBUTTON;
+        if (g_drag.phase == Phase::Following)
+            Cancel(w);
+    } else if (message == WM_MOUSEMOVE && g_drag.phase == Phase::Following) {
+        Track(global);
+    }
+    return true;
 }
 
 // The window under the point once `w` lets it through: a sibling below
@@ -159,13 +234,8 @@
         Scope(QPoint p) { ++g_delivering, g_pointer = p; }
         ~Scope() { --g_delivering, g_pointer = saved; }
     } scope(global);
-    if (g_drag.active) {
-        if (message == WM_MOUSEMOVE)
-            Track(global);
-        else if (message == WM_LBUTTONUP || message == WM_RBUTTONUP)
-            g_drag.active = false;
+    if (DragTakes(w, message, keys, global))
         return;
-    }
     Deliver(w, message, keys, global);
 }
 
